The decor flight tests repeat the same steps by hand. The word test and the butterfly test each have their own capped loop that advances the effect until nothing is active. The check that nothing is drawn any more, or while hidden, is spelled out as clear, draw and inspect each time, and the butterflies' frame-by-frame check repeats the clear and draw too. A forgotten clear would let old draw calls decide a result. Please have these steps stated once and shared by both tests, with the same expectations, frame counts, limits and failure messages as today.

Two procedures are written out repeatedly in these tests. The first is a bounded wait: while ActiveCount() is above zero and a counter is below a cap, call Advance() and increment the counter. The word test does this with frames, starting at 1 and capped at 100, and the butterfly test does it with t, starting at 60 and capped at 300. The second is a fresh redraw: call rig.Clear(), call Draw() on the effect, then ask the recorder what it holds. That sequence appears once at the end of the word test and three times in the butterfly test.

The repetition matters most for the redraw. The recorder keeps its calls until it is cleared, so an omitted rig.Clear() would leave earlier calls in place. An emptiness check would then fail for the wrong reason, and the size check in the 60-frame loop would count the butterflies of several frames together. At present only the word test has a comment that explains why the clear comes first, although the butterfly test depends on it just as much. One function that always clears before drawing makes the rule hold wherever it is used, and the explanation needs to stand in only one place.

TSpriteTextEffect and TButterflies both derive from TComponent, but TComponent declares neither Advance, Draw nor ActiveCount. A shared base class parameter is therefore not available, and adding an interface to production code just for two tests would be out of proportion. Both classes do offer these three members with the same signatures, so small function templates fit. I make them static in the test file, because they serve only these two tests and do not belong in the shared DrawRecorder.h.

For the redraw, I considered returning rig.Drawn() directly, which would suit the emptiness checks. The loop over 60 frames, however, asks for rig.Named("FlutterButterflies"), and dropping that name filter would change what the check says. Redraw therefore returns the recorder itself as a const reference, and each caller chooses Drawn() or Named(). Both of these are const members that return a vector by value, so the drawn variable in the loop owns its data and is unaffected by the next clear.

For the wait, FlyUntilGone takes the number of frames already flown and the limit, and returns the total. Passing the start value keeps the numbers in the tests meaningful: the word has already had one Advance() before the wait, and the flock has had 60. If the function counted from zero, the word's expected value would become 33 and the arithmetic in the comment would no longer match it. The two limits remain arguments as well, because 100 and 300 belong to the individual tests.

The word's case shows that the result is the same. Its alpha starts at 250 and drops by 6 a frame, so it is 52 after 33 frames and 46 after 34, the first value below 50. Today frames starts at 1, the loop calls Advance() 33 times, and EXPECT_EQ compares 34 with 34. With FlyUntilGone(fx, 1, 100) the same 33 calls happen and the function returns 34. If the word never faded, both forms would stop at 100 and the check would fail instead of hanging.

The butterflies behave the same way at their limit. FlyUntilGone(b, 60, 300) makes at most 240 further Advance() calls, as the present loop does. A flock that is still active then yields 300, so EXPECT_LT fails with its existing message. A flock that is already gone when the wait begins yields 60 without another Advance(). The gtest macros evaluate their arguments once, so it is safe to place the call, which advances the effect, inside the expectation.

The comments have to follow the code. The reason for clearing and the reason for the cap move to the two functions, while the explanation of the starting count and the alpha arithmetic stays beside the word's expectation. No new test case is needed, since the existing expectations already exercise both functions: the exact count of 34 pins the wait, and the per-frame size check against FlockSize pins the clearing, because a redraw that did not clear would give twice FlockSize on the second pass.

@@ -8,6 +8,26 @@
 #include "../play/DrawRecorder.h"
 #include "effects/ButterfliesClass.h"
 #include "effects/SpriteTextEffectClass.h"
+
+// Draws the flight into the emptied recorder: anything found there afterwards comes from this
+// Draw alone.
+template <typename TFlight>
+static const TDrawRecorder& Redraw(TDrawRecorder& rig, const TFlight& flight) {
+    rig.Clear();
+    flight.Draw();
+    return rig;
+}
+
+// Advances the flight until nothing of it is active and returns the frames flown, counted on from
+// those already flown. The limit keeps a flight that never fades from hanging the test.
+template <typename TFlight>
+static int FlyUntilGone(TFlight& flight, int flown, int limit) {
+    while (flight.ActiveCount() > 0 && flown < limit) {
+        flight.Advance();
+        ++flown;
+    }
+    return flown;
+}
 
 TEST(SpriteTextEffect, AWordInARingOfTwentySparklesRisesAndFadesEachAtItsOwnStep) {
     TDrawRecorder rig;
@@ -46,20 +66,10 @@
         EXPECT_EQ(w.Ring[i].Alpha, 250 - before.Ring[i].Step);
     }
     // Gone once the slowest (the word, 6 a frame) passes 50: 200 / 6 -> the 34th frame.
-    int frames = 1;
-    // frames starts at 1 for the Advance already made above. The word's alpha is 250 - 33 * 6 = 52
-    // after 33 frames and 46 after 34, the first value below 50. The cap of 100 keeps a word that
-    // never fades from hanging the test.
-    while (fx.ActiveCount() > 0 && frames < 100) {
-        fx.Advance();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 34);
-    // Clearing the recorder first makes sure that anything found afterwards comes from this last
-    // Draw.
-    rig.Clear();
-    fx.Draw();
-    EXPECT_TRUE(rig.Drawn().empty());
+    // The count starts at 1 for the Advance already made above. The word's alpha is
+    // 250 - 33 * 6 = 52 after 33 frames and 46 after 34, the first value below 50.
+    EXPECT_EQ(FlyUntilGone(fx, 1, 100), 34);
+    EXPECT_TRUE(Redraw(rig, fx).Drawn().empty());
 }
 
 TEST(Butterflies, AFlockFluttersUpAndAwayFromItsPointAndFades) {
@@ -81,9 +91,7 @@
     // frames, so none may end its flight earlier.
     for (int t = 0; t < 60; ++t) {
         b.Advance();
-        rig.Clear();
-        b.Draw();
-        const auto drawn = rig.Named("FlutterButterflies");
+        const auto drawn = Redraw(rig, b).Named("FlutterButterflies");
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(TButterflies::FlockSize));
         for (const auto& d : drawn) {
             frames.insert(d.Frame);
@@ -99,23 +107,13 @@
     EXPECT_GE(frames.size(), 3u) << "wings beat";
     EXPECT_LT(alphas.front(), 255) << "they fade in";
     EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 255);
-    int t = 60;
-    // Goes on from the 60 frames already flown. The limit of 300 ends the loop even if a butterfly
-    // never fades.
-    while (b.ActiveCount() > 0 && t < 300) {
-        b.Advance();
-        ++t;
-    }
-    EXPECT_LT(t, 300) << "and are gone within a few seconds";
-    rig.Clear();
-    b.Draw();
-    EXPECT_TRUE(rig.Drawn().empty());
+    // Goes on from the 60 frames already flown.
+    EXPECT_LT(FlyUntilGone(b, 60, 300), 300) << "and are gone within a few seconds";
+    EXPECT_TRUE(Redraw(rig, b).Drawn().empty());
     // Hidden (the game paused): nothing drawn while they fly on.
     b.StartFrom(425, 250);
     // A new flock has just been started, so it is the flag alone that keeps Draw from showing
     // anything.
     b.Visible = false;
-    rig.Clear();
-    b.Draw();
-    EXPECT_TRUE(rig.Drawn().empty());
+    EXPECT_TRUE(Redraw(rig, b).Drawn().empty());
 }
